The plug-in load test leaves gaps around a refused load. While the load is refused, the library already in the process and the plug-in share one name, and the test compares names, so it cannot tell whose extension module is in the host's list. The test also claims that a second attempt does not run the entry again, but its checks would pass if it did. Please make the test prove both points, show that a refusal leaves the registered module names as they were, and confirm that the later copy starts cleanly. The present checks should keep their strength.

The refused half of this test rests on a name collision: an extension library called libcanplugin.so is in the process already, so the plug-in's own extension module cannot start. After the refusal the test compares host::ExtensionLibraries() with a vector holding "libcanplugin.so". That function returns names, and here the two candidates have the same name. The check therefore proves that one record is chained in, but not that it is the record of the library that was there first.

Suppose the loader went wrong and left the plug-in's record in the list instead of other. ExtensionLibraries() would still return {"libcanplugin.so"}, and the present line would pass. host::ExtensionRecords() returns the records themselves, so comparing it with a vector that holds &other fails in that case, because the plug-in's record has a different address. With correct behaviour it returns exactly &other and the check passes. I keep the comparison by name next to it, since it still pins down what the host reports to callers.

The second gap is the comment saying that the entry does not run a second time when the loader is asked again. The checks after it are that Load returns false and that Find(L"CCanSink") is null. If the entry did run again, its extension module would meet the same name, be refused again, and its registrations would be taken back again, so both checks would hold either way. What differs is the log: AfxInitExtensionModule writes its "is loaded already" line on every refusal for a name that is chained in already. A rerun would raise the count of that line from 1 to 2, while the behaviour the comment describes leaves it at 1. Counting the line again after the second attempt turns the comment into a check.

That count is needed at three points, so I put the log text into one small lambda, nameRefusals, rather than repeating a long wide literal that has to match exactly. The text and the exact comparison through log.count stay the same, so the first check loses nothing. I considered count_containing with a shorter fragment, but it would accept a changed message, which the present check does not.

The registrations deserve a wider look as well. The present lines ask for CCanSourceModule and CCanSink by name, so a registration left behind under any other name would go unnoticed. Taking registry.Names() before the first load and comparing it after each refusal covers that. I prefer a snapshot to an expectation of an empty registry, because the host program may have modules of its own registered, and the test should not depend on that. The second loader should also give a reason, since PluginLoader promises one in error() on failure. I only require that it is not empty, because the wording for a repeated load is not something this test establishes.

The final part loads a copy and depends on the name being free again. Once chained is reset and other is terminated, ExtensionLibraries() should be empty, and checking this there separates a broken cleanup from a broken load. After the successful load I check that CCanSourceModule is found, that the refusal count is still 1, and that exactly one record is chained in and is initialised. I use Find for CCanSourceModule rather than Create, because loader.modules() already says that the name is registered, whereas constructing the module might need more of the host. The size check on the records is an ASSERT, since front() on an empty vector would be undefined behaviour.

The remaining risk is the assumption that a refused library really does not rerun its initialisers on a second Load. The existing comment states this, but it still has to be confirmed against the loader when the test runs. The file also names std::string and std::vector directly, and the new checks use std::vector more heavily, so I include both headers rather than rely on other headers to bring them in. The loader and the registry need no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/module/CModule.h"
 #include "host/module/ExtensionModule.h"
@@ -19,6 +21,13 @@
   ASSERT_TRUE(std::filesystem::exists(plugin)) << plugin;
   auto& registry = host::ModuleRegistry::Instance();
   host::CaptureLog log;
+  // How often an extension module was refused because a library of the plug-in's name was there.
+  const auto nameRefusals = [&log] {
+    return log.count(
+        L"AfxInitExtensionModule(): libcanplugin.so: an extension library of "
+        L"this name is loaded already\n");
+  };
+  const std::vector<CString> namesBefore = registry.Names();
   {
     // An extension library of the plug-in's name is in the process already (a second copy of the
     // plug-in, say): the plug-in's extension module cannot start.
@@ -31,21 +40,31 @@
     EXPECT_EQ(loader.error(),
               "plug-in not loaded, its entry failed (the extension module did not start): " +
                   plugin.string());
-    EXPECT_EQ(log.count(L"AfxInitExtensionModule(): libcanplugin.so: an extension library of "
-                        L"this name is loaded already\n"),
-              1u);
+    EXPECT_EQ(nameRefusals(), 1u);
     EXPECT_TRUE(loader.modules().empty());
     // The registrations its initialisers made went with the refusal.
     EXPECT_EQ(registry.Find(L"CCanSourceModule"), nullptr);
     EXPECT_EQ(registry.Create(L"CCanSink"), nullptr);
+    EXPECT_EQ(registry.Names(), namesBefore);
     EXPECT_EQ(host::ExtensionLibraries(), std::vector<std::string>{"libcanplugin.so"});
-    // Asked again, the loader refuses the same library: its entry does not run a second time.
+    // Both libraries have that name: the record tells that the one chained in is the first one's.
+    const std::vector<const AFX_EXTENSION_MODULE*> onlyOther{&other};
+    EXPECT_EQ(host::ExtensionRecords(), onlyOther);
+    // Asked again, the loader refuses the same library: its entry does not run a second time (it
+    // would be refused for its name once more, and the log would say so).
     host::PluginLoader again;
     EXPECT_FALSE(again.Load(plugin.string()));
+    EXPECT_FALSE(again.error().empty());
+    EXPECT_TRUE(again.modules().empty());
+    EXPECT_EQ(nameRefusals(), 1u);
     EXPECT_EQ(registry.Find(L"CCanSink"), nullptr);
+    EXPECT_EQ(registry.Names(), namesBefore);
+    EXPECT_EQ(host::ExtensionRecords(), onlyOther);
 
     chained.reset();
     AfxTermExtensionModule(other);
+    // The name is free again for the copy below.
+    EXPECT_TRUE(host::ExtensionLibraries().empty());
   }
 
   // A copy of the plug-in, loaded into a process without another library of its name, starts its
@@ -57,6 +76,12 @@
   ASSERT_TRUE(loader.Load(copy.string())) << loader.error();
   EXPECT_EQ(loader.modules(), (std::vector<CString>{L"CCanSink", L"CCanSourceModule"}));
   EXPECT_NE(registry.Create(L"CCanSink"), nullptr);
+  EXPECT_NE(registry.Find(L"CCanSourceModule"), nullptr);
+  // No further refusal: the copy's own record is initialised and chained in.
+  EXPECT_EQ(nameRefusals(), 1u);
+  const auto records = host::ExtensionRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records.front()->bInitialized);
   EXPECT_EQ(host::ExtensionLibraries(), std::vector<std::string>{"libcanplugin.so"});
 }
 
